The gamepad is barely tested here: the direction pad moves the focus, but no pad button presses anything, and pad button names go unchecked. Cover what "a", "b" and a button without a role do, and which names count as pad buttons, so that controller regressions are caught.

The focus test ends with `pressPad("dpdown")` and checks only that the focus lands on `upper`. That shows one direction button moving the focus, but says nothing about a pad button pressing a control. The name test likewise calls `isKeyName` on its samples and does not touch `isPadButtonName`. The header documents both: "a" is Enter, "b" is Escape, buttons other than these and the direction pad do nothing, and there is a fixed list of controller names.

I put the presses in their own test, where a small lambda builds a new `Screen` for each sequence and returns `presses`. Continuing on the fixture's engine would be shorter, but each check would then depend on where the previous press left the focus, and on whether it is still shown. In each new screen `side` carries "Escape", because otherwise "b" would have no button to reach.

The sequences are chosen so that a wrong mapping gives a different string. "a" alone must give "Upper ", since no focus is shown and Enter goes to the topmost carrier of "Return". "dpdown", "dpright", "a" must give "Side ", because the first input only lands the focus on `upper` and the second moves it. If "a" ignored the focus, the result would be "Upper " instead. "dpdown", "b" must also give "Side ": the focus stands on `upper`, so a "b" that pressed the focused control would be exposed. Ending with "x" must leave the string empty even though a control has the focus.

For the names, I take samples from the documented list, including both ends of the paddle range, and reject near misses: "paddle0" and "paddle5" lie just outside that range, and "dpad" and "misc2" only resemble real names. The header does not say how `isPadButtonName` treats upper case, so I leave that unasserted. These checks follow the documented behaviour, so they should hold without any change to the engine.

@@ -90,6 +90,20 @@
   EXPECT_EQ(engine.keys().shownFocus(), upper) << "the focused control went: the focus lands again";
 }
 
+TEST_F(KeyInputTest, ThePadPressesTheFocusAndStandsInForEnterAndEscape) {
+  // Each sequence gets its own screen, so none depends on where the one before left the focus.
+  const auto pressedBy = [](const std::vector<const char*>& buttons) {
+    Screen screen;
+    screen.side->button()->keys = {"Escape"};
+    for (const char* button : buttons) screen.engine.keys().pressPad(button);
+    return screen.presses;
+  };
+  EXPECT_EQ(pressedBy({"a"}), "Upper ") << "no focus shown: a is Enter";
+  EXPECT_EQ(pressedBy({"dpdown", "dpright", "a"}), "Side ") << "a presses the focused control";
+  EXPECT_EQ(pressedBy({"dpdown", "b"}), "Side ") << "b is Escape, wherever the focus stands";
+  EXPECT_EQ(pressedBy({"dpdown", "dpright", "x"}), "") << "x does nothing";
+}
+
 TEST(KeyNames, SdlNamesAreKnownAndOthersAreNot) {
   for (const char* name :
        {"1", "A", "Z", "Keypad 3", "Return", "Keypad Enter", "Escape", "AC Back", "F12", "M"})
@@ -98,6 +112,11 @@
   // lie just outside their ranges.
   for (const char* name : {"", "a1", "Enter", "Keypad", "Keypad 10", "F13", "F0", "Tab", "Esc"})
     EXPECT_FALSE(isKeyName(name)) << name;
+  // The gamepad's buttons have names of their own; the paddles run from 1 to 4.
+  for (const char* name : {"a", "back", "leftstick", "dpup", "misc1", "paddle1", "paddle4", "touchpad"})
+    EXPECT_TRUE(isPadButtonName(name)) << name;
+  for (const char* name : {"", "c", "dpad", "misc2", "paddle", "paddle0", "paddle5", "Return"})
+    EXPECT_FALSE(isPadButtonName(name)) << name;
 }
 
 }  // namespace
